When a client's connection is lost, its report goes straight to the error descriptor, while records of requests that finished earlier on the same event loop thread may still be waiting in the buffer. With both streams ending in one file or terminal, the report then appears ahead of requests that finished before it, which misleads anyone reading the log. Lost-connection reports should follow the records already finished on their thread and still come before their own request's record. It is fine if a loop turn with such a report writes its records in more than one write.

The observer treats its two outputs differently. A lost-connection report goes through writeLocked the moment it is built, whereas a record goes through writeRecord, which on an event loop thread appends it to pendingRecords. That buffer is written by flushPendingRecords, which runs before the loop next waits for the network. Nothing connects the two paths, so a report overtakes every record that is still in the buffer.

Suppose outFd is 1 and errFd is 2, both redirected to one file. In one turn of the loop, requests A and B finish normally and then request C fails with "write: broken pipe". The present lines buffer the records of A and B, write the report of C at once, and buffer the record of C. At the end of the turn the buffer is written, so the file reads: report C, record A, record B, record C. The report is separated from its own record by two requests that finished before it.

The timestamps make this more confusing. If A finishes just before the clock moves to the next second and C just after, the report carries the later time and stands above a record with the earlier one. The comment on the buffer promises records in the order they finished, and that remains true among the records themselves. It says nothing of reports, and that is where the order breaks.

The cure I want is small: before a report is written, the records waiting on this thread go out. I put this in a helper, writeReport, which calls pendingRecords.flush() and then writeLocked. For the example above the file then reads: record A, record B, report C, record C. The record of C is still buffered after its report, so the order that the observer already gives within one request is kept.

I consider putting the report into the buffer instead, so that everything leaves at the end of the turn. The buffer belongs to one descriptor, so this would need a list of segments with a descriptor each, and it would delay a report that today goes out at once. Writing waiting records early has a precedent here, because writeRecord already does so when a record for another file arrives. Following that rule for reports keeps the design as it is.

I also consider doing this only when errFd equals outFd. That would miss the most ordinary case, in which standard output and standard error are different descriptors that lead to the same terminal or file. Comparing numbers cannot detect that, and asking the system what lies behind each descriptor is more machinery than the problem deserves. So the flush happens before each report, whatever the descriptors are.

The price is one extra write in a turn where a connection is lost while records are waiting. In the example, two writes become three: A and B together, the report, then the record of C. Turns without a lost connection keep their single write per batch. When nothing is waiting, flush returns immediately, because it checks for an empty buffer first, so a second report for the same request adds no empty write.

Early flushes have a side effect on the hook. At present writeRecord calls runBeforeLoopWaits whenever the buffer is empty, which is a fair sign of a new batch as long as the buffer is rarely emptied in mid-turn. With reports emptying it, the first record after each report would ask the loop for another flush although one is already waiting. If C and then D are lost in the same turn after A and B, the records of A, C and D would each ask, three times in all. The surplus calls would find nothing to do, but a burst of lost connections would pile them up for no purpose.

So the buffer remembers whether the loop already holds the hook, in hookWaiting. writeRecord asks only when it is false, and flushPendingRecords clears it before flushing, since the loop has let go of the task by then. In the case of A, B, C and D this makes one request instead of three. The flag cannot be tied to the buffer being empty, because after a report the buffer is empty while the hook is still waiting.

The flag must not outlive the hook, or records could wait for a flush that nobody runs. The contract of runBeforeLoopWaits covers this: it accepts a task only on a thread that runs a loop, and tasks still waiting when the loop ends run then. So each accepted hook clears the flag. On a refusal the flag stays false and the record is written directly, as it is now. On such a thread nothing is ever buffered, so the order there is already right and the flush before a report has no work.

The descriptor kept with the buffer still matters only while there are bytes in it, and writeRecord still sets it with the first record of a batch. That now has its own test for an empty buffer, because the start of a batch and the need for a hook are no longer the same event. A change of file still flushes first, using the old descriptor, before the new one is stored. The comments on the buffer and on flush need to mention reports too, as does the description at the top.

A test should run the observer from makeRequestLog on a thread inside runLoop, with the same file for both descriptors, and finish several requests within one handler. The expected content is the two ordinary records, the report, then the lost request's record. A second lost request in the same handler would pin down that records buffered after an early flush still go out through the hook already waiting. A later handler that logs one more record would show that the hook is asked for again in a new turn.

@@ -1,10 +1,11 @@
 /*
  * Writes one line per finished request, plus a longer report when the client's connection was
  * lost. The observer made by makeRequestLog takes this thread's cached timestamps, sends
- * lost-connection reports out at once, then formats the record and hands it to writeRecord.
- * Records gather in a per-thread buffer that is flushed before the event loop waits, so building
- * and buffering them needs no lock. Text from the request target is masked and quoted on its way
- * into the record.
+ * lost-connection reports out at once, behind the records still waiting on this thread, then
+ * formats the record and hands it to writeRecord. Records gather in a per-thread buffer that is
+ * flushed before a report is written and before the event loop waits, so building and buffering
+ * them needs no lock. Text from the request target is masked and quoted on its way into the
+ * record.
  */
 #include "request_log.h"
 
@@ -182,6 +183,8 @@
 // written together, in the order they finished, with one write once the turn's ready work is
 // done and before the loop waits for the network again. So a record is out no later than it
 // was when each had a write of its own, up to the rest of that turn, and no timer holds it back.
+// A lost-connection report, or a record for another file, sends the waiting records out sooner,
+// so that the log shows this thread's requests in the order they finished.
 struct PendingRecords {
     // A buffer that grew beyond this in a busy turn is given back after the flush, so that one
     // burst does not hold its memory for the life of the thread.
@@ -191,10 +194,13 @@
     // of a batch.
     int fd = -1;
     std::string bytes;
+    // Whether the loop already holds flushPendingRecords for this turn. It can be true while
+    // `bytes` is empty, after a report or a change of file has sent the records out early.
+    bool hookWaiting = false;
 
     void flush() {
-        // The hook may run after writeRecord has already flushed for a change of file, and then
-        // there is nothing left to write.
+        // The hook may run after the records have already gone out early, and a report may come
+        // when none are waiting. In both cases there is nothing to write.
         if (bytes.empty()) return;
         writeLocked(fd, bytes);
         bytes.clear();
@@ -206,7 +212,12 @@
 
 thread_local PendingRecords pendingRecords;
 
-void flushPendingRecords() { pendingRecords.flush(); }
+// The hook that writeRecord hands to the loop.
+void flushPendingRecords() {
+    // The loop has let go of the hook by now, so the next record has to ask for it again.
+    pendingRecords.hookWaiting = false;
+    pendingRecords.flush();
+}
 
 // The logger's date and time and the record's, remade on each thread at most once a second.
 struct Timestamps {
@@ -236,16 +247,27 @@
     // A batch belongs to one file. Records for another file force the waiting ones out first,
     // which also keeps the order on this thread.
     if (!pendingRecords.bytes.empty() && pendingRecords.fd != fd) pendingRecords.flush();
-    if (pendingRecords.bytes.empty()) {
-        // The hook is asked for only when a batch starts, since one flush covers all records added
-        // after it. A refusal means nobody would flush later, so the record is written directly.
-        if (!runBeforeLoopWaits(&flushPendingRecords)) {
+    if (!pendingRecords.hookWaiting) {
+        // One hook covers all records added before it runs, also those of a batch begun after an
+        // early flush, so it is asked for once per turn and not once per batch.
+        pendingRecords.hookWaiting = runBeforeLoopWaits(&flushPendingRecords);
+        // A refusal means nobody would flush later, so the record is written directly.
+        if (!pendingRecords.hookWaiting) {
             writeLocked(fd, record);
             return;
         }
-        pendingRecords.fd = fd;
-    }
+    }
+    if (pendingRecords.bytes.empty()) pendingRecords.fd = fd;
     pendingRecords.bytes += record;
+}
+
+// Writes a report at once, but behind the records of the requests that finished before it on this
+// thread.
+void writeReport(int fd, std::string_view report) {
+    // The waiting records go out whatever file they are for: two descriptors often lead to the
+    // same terminal or file, where a report written first would stand above older records.
+    pendingRecords.flush();
+    writeLocked(fd, report);
 }
 
 }  // namespace
@@ -521,7 +543,7 @@
         const Timestamps& now = timestampsNow();
         for (const auto& failure : writeFailures) {
             if (isLostConnection(failure))
-                writeLocked(errFd, formatLostConnectionReport(now.logger, req, failure));
+                writeReport(errFd, formatLostConnectionReport(now.logger, req, failure));
         }
 
         // Points at the answer's own list in the usual case and so avoids a copy. `joined` is
